The //commands help does not tell the player that commands can be abbreviated, although most of them can. The player has to guess, and a guess can run the wrong command: "//h" looks like //history but runs //help. Please have the help list, for every command that accepts an abbreviation, the shortest one that really runs it, including the words used while disconnected. The list belongs between the two existing sections, whose lines stay as they are. It must agree with what the matcher accepts, and the commands a given input runs must not change.

The abbreviations exist only inside the matching code. Each row of command_table carries a minimum length, and the disconnected words have their minimums written as literal arguments to abbreviates. The text from client_commands_help_text is a fixed string literal that describes the commands by their words. A player who reads it has no way to learn that "//cert" is enough for //certificate or that "re" is enough for restart.

The simplest remedy is to type the short forms into the literal by hand. I decide against that, because the numbers would then live in two places. Someone who changes a minimum in the table would have to remember the help as well, and nothing would fail if they forgot. A help text that promises an abbreviation the matcher rejects is worse than one that stays silent.

The next idea is to print the first minimum characters of each word. That is closer, but it is still wrong for some rows, because the first matching row wins. Both //help and //history accept three characters, so cutting //history to its minimum gives "//h", and "//h" runs //help. The help would then list "//h" twice, and one of the two lines would be false.

So the short form has to be checked against the matcher itself. For each row I start at the minimum length and try longer and longer prefixes of the word, until one of them runs the row's own command. Since the question goes to match_client_command, the order of the rows and any later change to it are taken into account without a second copy of the rule.

For //history this works out as follows. Today the help has no line about its abbreviation. With the new code the first candidate is "//h", which gives client_command::help, so it is rejected. The second candidate is "//hi", which //help does not begin with, and it gives client_command::history. The help therefore gets a line that starts with "//hi", is padded to column 25 and reads "- short for //history".

For //certificate the minimum is 6, so the first candidate is "//cert". It gives client_command::certificate straight away, and the line reads "- short for //certificate". The //trust and //log rows have minimum 0, which means that the word must be typed in full, so they produce no line. A word whose minimum equals its own length produces none either, because the loop stops before the whole word.

The check compares commands, not rows, and two rows may share a command. That is harmless here. A prefix that reaches the right command through another row still does what the help promises, and the player cares about the action only.

The ping command needs one decision. The matcher accepts it only when logged_in is set, and the help text has no login state to consult. I pass true, so that its abbreviation is listed regardless of whether the player is logged in when the help is printed. Passing false would drop //ping from the list without any explanation.

The disconnected words cannot be listed while their minimums are buried in two boolean expressions. I move them into a small table, disconnected_table, with the same words, the same minimums and the same order: connect, restart, start and login first, then quit and exit. match_disconnected_command then walks this table and returns the command of the first row that matches, and the help walks the same table.

That rewrite must not change any result. "c 4000" matches connect with minimum 1 under the present lines, sets *port through port_argument to 4000 and returns disconnected_command::connect. With the table, the first row matches in the same way, the port is stored by the same call, and the same value comes back. "qui" passes over the four connect rows and reaches quit, as it does now, and *port is left untouched. A null port is still allowed, and the help relies on that, because it only wants the verdict.

The list goes between the two existing sections, as a section of its own. I could put the disconnected forms under the disconnected heading instead, but then the abbreviations would be split over two places. A short note, ", while disconnected", on those lines keeps "c" or "st" from being mistaken for something that works during a session. The existing sections keep their wording, and the text still starts and ends with a newline.

The return type stays const char *, since the command processor passes the result straight to its print function and the test puts it into a std::string. The text is now assembled at run time, so something has to own it. A function-local static const std::string does that: it is built on the first call, its initialisation is safe when several threads call at once, and the pointer from c_str() stays valid until the program's statics are destroyed. A plain local string would leave the caller with a dangling pointer. The comment that calls the help a single literal has to be rewritten accordingly.

The cost is negligible. The first call tries a few prefixes per row against two small tables, and later calls return the stored text. Building the text on every call would need an owner for each result, which a const char * return cannot express.

A test should pin down the cases where the simple approach fails. The help should contain "//hi" as short for //history and "//h" as short for //help, and no line that offers "//h" for //history. It should contain "//cert" for //certificate and "re" for restart, and no short form for //trust or //log. A stronger check takes the first word of every "short for" line, runs it through the right matcher and expects the same command as the full word gives. The present expectations for match_disconnected_command already suit the table version. It still has to be checked that the existing help test does not compare the whole text.

@@ -1,13 +1,16 @@
 /*
  * Matches a line's first word against a fixed table of client commands and returns the first row
  * that matches. Each row either needs the whole word or accepts an abbreviation of at least a
- * minimum length. Commands for the disconnected state are matched separately, each with its own
- * minimum, and connect also reads a port from the next word. command_argument gives the text after
- * the first word, both for that port and for the callers' own arguments.
+ * minimum length. Commands for the disconnected state have a table of their own, and connect also
+ * reads a port from the next word. command_argument gives the text after the first word, both for
+ * that port and for the callers' own arguments. The help text lists the shortest working form of
+ * each word, worked out from the same two tables.
  */
 #include "app/client_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "support/words.h"
 
@@ -22,7 +25,8 @@
 
 // The first matching row wins, so the order decides short inputs. For example, "//c" has three
 // characters: it meets //commands' minimum of 3 but falls short of //clear's 4, so it means
-// //commands.
+// //commands. Likewise "//h" meets the minimum of 3 of both //help and //history, and //help comes
+// first, so the shortest form that runs //history is "//hi".
 const command_word command_table[] = {
     {"//commands", 3, client_command::commands},
     {"//help", 3, client_command::help},
@@ -48,6 +52,26 @@
     {"//certificate", 6, client_command::certificate},
     {"//log", 0, client_command::log},
 };
+
+// One row of the table for the disconnected state: the word and the shortest
+// abbreviation accepted.
+struct disconnected_word {
+    const char *word;
+    int minimum;
+    disconnected_command command;
+};
+
+// The minimums decide which short inputs count: "c" already connects, "re" and "st" are the
+// shortest forms of restart and start, and login needs "logi". quit accepts "qui" and exit accepts
+// "ex". Here too the first matching row wins.
+const disconnected_word disconnected_table[] = {
+    {"connect", 1, disconnected_command::connect},
+    {"restart", 2, disconnected_command::connect},
+    {"start", 2, disconnected_command::connect},
+    {"login", 4, disconnected_command::connect},
+    {"quit", 3, disconnected_command::quit},
+    {"exit", 2, disconnected_command::quit},
+};
 }
 
 static bool matches(const char *line, const command_word &row)
@@ -90,20 +114,14 @@
 {
     if (!line)
         return disconnected_command::none;
-    // The minimums decide which short inputs count: "c" already connects, "re" and "st" are the
-    // shortest forms of restart and start, and login needs "logi".
-    bool connect = abbreviates(line, "connect", 1) || abbreviates(line, "restart", 2) ||
-                   abbreviates(line, "start", 2) || abbreviates(line, "login", 4);
-    if (connect) {
+    for (const disconnected_word &row : disconnected_table) {
+        if (!abbreviates(line, row.word, row.minimum))
+            continue;
         // port may be null when the caller only wants the verdict.
-        if (port)
+        if (row.command == disconnected_command::connect && port)
             *port = port_argument(line, default_port);
-        return disconnected_command::connect;
-    }
-    // quit accepts "qui" and exit accepts "ex". Both are tried only after every connect word has
-    // failed.
-    if (abbreviates(line, "quit", 3) || abbreviates(line, "exit", 2))
-        return disconnected_command::quit;
+        return row.command;
+    }
     return disconnected_command::none;
 }
 
@@ -115,10 +133,55 @@
     return rest ? rest : "";
 }
 
-// The help is one string literal, so the returned pointer stays valid for the whole run.
+// The column where the descriptions of the help lines start.
+static const std::size_t help_column = 25;
+
+// The help line for the shortest abbreviation of word, or "" when the word must be typed in full.
+// An earlier row can take a short input, so each candidate is tried with runs_command, which tells
+// whether that input runs the word's own command.
+template <typename RunsCommand>
+static std::string short_form_line(const char *word, int minimum, const char *note,
+                                   RunsCommand runs_command)
+{
+    if (minimum == 0)
+        return "";
+    const std::string whole = word;
+    for (std::size_t length = static_cast<std::size_t>(minimum); length < whole.size(); ++length) {
+        std::string form = whole.substr(0, length);
+        if (!runs_command(form.c_str()))
+            continue;
+        form.resize(help_column, ' ');
+        return "\n" + form + "- short for " + whole + note;
+    }
+    return "";
+}
+
+// The help section with the shortest forms from both tables.
+static std::string short_forms_help()
+{
+    std::string help = "\n"
+                       "\nShortest Forms ---------------------------------------";
+    for (const command_word &row : command_table) {
+        // Matched as if logged in, so that //ping is listed too.
+        help += short_form_line(row.word, row.minimum, "", [&row](const char *form) {
+            return match_client_command(form, true) == row.command;
+        });
+    }
+    for (const disconnected_word &row : disconnected_table) {
+        help += short_form_line(row.word, row.minimum, ", while disconnected",
+                                [&row](const char *form) {
+            return match_disconnected_command(form, 0, nullptr) == row.command;
+        });
+    }
+    return help;
+}
+
+// The help is built on the first call and kept in a static string, so the returned pointer stays
+// valid for the whole run.
 const char *client_commands_help_text()
 {
-    return "\n"
+    static const std::string text =
+           "\n"
            "\nSkiff Control Commands -------------------------------"
            "\n//commands               - this help screen"
            "\n//help                   - show keyboard shortcuts"
@@ -138,9 +201,11 @@
            "\n//quit                   - quick program exit"
            "\n//log on|off             - log the session to ~/.Veymoor/logs"
            "\n//disconnect             - quick disconnect"
+           + short_forms_help() +
            "\n"
            "\nCommands Used While Disconnected -----------------------"
            "\nconnect <port>           - connect on a specified port"
            "\nquit                     - quick program exit"
            "\n";
-}
+    return text.c_str();
+}
